When a download or a delete gets a retryable status such as 503, the next attempt starts at once, even if the reply carries a Retry-After header. An overloaded server is then hit again immediately, and the remaining attempts are used up before it can recover.

Let these retries wait as long as Retry-After asks, but at most five seconds before each further attempt. Retryable replies without the header should be retried immediately, as today. The progress delegate should keep being called during the wait, and cancelling there should end the request without another attempt.

The retry decision in SimpleRequest rests on one line: if IsRetryableStatus refuses the status, the loop breaks, and otherwise it goes straight round to the next attempt. Nothing between two attempts looks at what the server said about timing. The comment above the function gives the typical case, replies of 503, 503 and 200 with three attempts, and that sequence only works if the server recovers in the time it takes to send three requests.

A 503 is often sent together with Retry-After, which is the server's own estimate of when a new request is worth making. Ignoring it harms both sides. The server receives extra load when it can least handle it, and the caller uses up its attempts within moments. Both Get and Delete offer three attempts, so this affects ordinary downloads and the flight deletes that the services make.

Take a reply of 503 with "Retry-After: 2", followed by a server that is healthy two seconds later. Under the present lines, attempt 2 starts immediately and probably gets another 503, attempt 3 does the same, and the request fails. Under the new lines, RetryPause gives two seconds, PauseBeforeRetry sleeps for that long, and attempt 2 reaches the recovered server and gets its 200.

The header could be taken from the list that collects response headers, but that list is optional, and parsing it would mean handling both the seconds form and the date form myself. libcurl already does this and offers the result through CURLINFO_RETRY_AFTER as a number of seconds. I therefore ask the handle. That option arrived in libcurl 7.66, so I put it behind CURL_AT_LEAST_VERSION, and an older library simply gets no pause.

The handle has to be read at the right moment. After a completed transfer it still holds the information about that reply, and the next Setup replaces it. Reading it right after the status test, before the loop goes round, is therefore safe. A transfer that failed inside libcurl does not come this way, and it has no reliable reply to take a delay from, so I leave its timing alone.

The wait needs an upper bound, because these calls are synchronous and a server may ask for minutes or hours. I choose five seconds for each pause. With "Retry-After: 120" and three attempts, the request waits five seconds twice, so it takes at most about ten seconds longer than it does now. I considered giving up when the server asks for more than the bound, but that would turn requests that succeed today on a quick second attempt into failures. Cutting the wait short keeps the number of attempts the same.

Small and odd values need care too. A missing header gives zero, and a date that has already passed can give a negative count. RetryPause treats both as no pause, and PauseBeforeRetry returns at once for zero without calling the delegate. A plain 503 without the header therefore behaves exactly as it does now, in both timing and progress events.

There is also no point in waiting after the final attempt, since nothing follows it. The loop condition would end the loop anyway, but only after the pause. For that reason the break now also covers attempt == attempts. A request made with a single attempt never waits, whatever the server sends.

Cancellation is the part that makes a plain sleep unacceptable. Today the delegate is called only from ProgressHook, which libcurl runs during a transfer, so during a silent five-second sleep a user's cancel would go unnoticed. I split the pause into steps of 200 milliseconds and ask the delegate after each one. Because the question comes after the sleep, the delegate is also asked once more just before the next attempt starts.

To avoid two copies of the calling code, I move the Invoke call, its catch-all and the cancelled flag out of ProgressHook into ReportProgress. The hook keeps its contract with libcurl: it returns 1 when the delegate asks to stop and 0 otherwise, and a throwing delegate still counts as a request to stop. The arguments the delegate receives during a transfer are the same sums as before.

During a pause there are no new counts to report. Sending zeros would make a progress bar jump back, so ProgressContext remembers the last done and total values and the pause repeats them. If the 503 body was 20 of 20 bytes, the delegate sees 20 of 20 again until the next transfer starts. When it cancels, the loop breaks with status still holding the reply's code, for example 503, and the request ends as a failure without another attempt.

One interaction lies outside the transfer itself. LibraryUnload leaves libcurl alone while a transfer is counted as running, and BeginTransfer and EndTransfer do that counting. Between attempts the count is not held, which hardly matters today because the gap is tiny, but a gap of several seconds makes it much more likely that an unload falls inside it. I therefore count the pause as a transfer as well. How long an unload waits for its own worker threads compared with a five-second pause still has to be checked.

I measure the pause against steady_clock with a fixed end time, so the time spent in a slow delegate counts towards the wait and a change of the system clock does not stretch it. Without a delegate nobody can interrupt the pause, so it is a single sleep of the full length rather than a series of short ones.

Tests should pin down that a 503 with "Retry-After: 1" followed by a 200 succeeds after at least about a second, and that the same sequence without the header does not wait. Another should send a 503 with a large value, cancel from the delegate during the pause, and check that the server saw one request and that the status is 503. A single-attempt Get with the header should return promptly. The fuzz target for HTTP replies will probably run slower on inputs that happen to contain the header, which is worth knowing when its run time is set.

@@ -5,7 +5,8 @@
  * object's settings. Perform runs it inside a SigpipeGuard and turns libcurl's result into a
  * status, a content type and a stored error text. A share object keeps connections, resolved names
  * and TLS sessions across the per-transfer handles until DropHandle discards both after a failure,
- * and CurlDebugHook splits libcurl's debug output into masked log lines.
+ * and CurlDebugHook splits libcurl's debug output into masked log lines. Between the attempts of a
+ * retried request, a Retry-After header in the reply is honoured up to a fixed bound.
  */
 #include "core/web_request.h"
 
@@ -21,10 +22,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "core/applog.h"
 #include "core/containers.h"
@@ -87,6 +90,27 @@
   // 404 ends the retry loop at once.
   return status == 500 || (status >= 502 && status <= 504) || (status >= 506 && status <= 510) ||
          (status >= 512 && status <= 599);
+}
+
+// The longest pause before another attempt, whatever the server asks for. The caller is blocked
+// for that time, so it stays short.
+constexpr std::chrono::seconds kMaxRetryPause{5};
+// How often the progress delegate is asked during a pause whether to stop.
+constexpr std::chrono::milliseconds kPauseStep{200};
+
+// The pause that the last reply on this handle asks for with Retry-After, cut to kMaxRetryPause;
+// zero when the reply names none. For example, "Retry-After: 2" gives 2 and "Retry-After: 120"
+// gives 5. libcurl turns the date form of the header into seconds from now.
+std::chrono::seconds RetryPause(CURL* h) noexcept {
+#if CURL_AT_LEAST_VERSION(7, 66, 0)
+  curl_off_t wanted = 0;
+  // A date that has already passed can give a negative count, which asks for no pause.
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wanted) != CURLE_OK || wanted <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min<curl_off_t>(wanted, kMaxRetryPause.count()));
+#else
+  (void)h;  // this libcurl does not report the header
+  return std::chrono::seconds(0);
+#endif
 }
 
 // ---- traffic-log redaction ----
@@ -312,12 +336,15 @@
 
 namespace {
 
-// Shared between a Transfer and ProgressHook. cancelled records that the delegate asked to stop,
-// and SimpleRequest reads it to avoid retrying.
+// Shared between a Transfer, ProgressHook and the pause between attempts. cancelled records that
+// the delegate asked to stop, and SimpleRequest reads it to avoid retrying.
 struct ProgressContext {
   CDelegate* delegate = nullptr;  // one reference, released with the transfer
   CWebRequest* owner = nullptr;
   bool cancelled = false;
+  // The counts libcurl gave last. A pause between attempts reports them again.
+  int64_t done = 0;
+  int64_t total = 0;
 };
 
 // The response body on its way into the output stream, bounded by the
@@ -392,23 +419,46 @@
   return n;
 }
 
+// Gives the stored counts to the delegate, which must be set. It receives the request first and
+// the event arguments second. Returns false when the delegate asks to stop.
+bool ReportProgress(ProgressContext& t) {
+  CProgressEventArgs args(t.done, t.total);
+  try {
+    t.delegate->Invoke(reinterpret_cast<intptr_t>(t.owner), reinterpret_cast<intptr_t>(&args));
+  } catch (...) {
+    // A throwing delegate cancels the request, so no exception passes through libcurl's frames.
+    args.FCancel = 1;
+  }
+  if (args.FCancel) t.cancelled = true;
+  return args.FCancel == 0;
+}
+
 // Download and upload counts are summed into one pair, so 300 of 1000 down plus 50 of 100 up is
-// reported as 350 of 1100. The delegate receives the request first and the event arguments second.
+// reported as 350 of 1100.
 int ProgressHook(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
   auto* t = static_cast<ProgressContext*>(user);
-  CProgressEventArgs args(static_cast<int64_t>(dlNow + ulNow), static_cast<int64_t>(dlTotal + ulTotal));
-  try {
-    t->delegate->Invoke(reinterpret_cast<intptr_t>(t->owner), reinterpret_cast<intptr_t>(&args));
-  } catch (...) {
-    // A throwing delegate cancels the transfer, so no exception passes through libcurl's frames.
-    args.FCancel = 1;
-  }
-  if (args.FCancel) {
-    t->cancelled = true;
-    // A non-zero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
-    return 1;
-  }
-  return 0;
+  t->done = static_cast<int64_t>(dlNow + ulNow);
+  t->total = static_cast<int64_t>(dlTotal + ulTotal);
+  // A non-zero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
+  return ReportProgress(*t) ? 0 : 1;
+}
+
+// Waits before another attempt; false when the delegate asked to stop meanwhile. A zero pause
+// returns at once and does not call the delegate.
+bool PauseBeforeRetry(ProgressContext& t, std::chrono::seconds pause) {
+  using Clock = std::chrono::steady_clock;
+  if (pause <= std::chrono::seconds::zero()) return true;
+  bool proceed = true;
+  const Clock::time_point end = Clock::now() + pause;
+  // The pause counts as a transfer, so an unload meanwhile leaves libcurl to the next attempt.
+  BeginTransfer();
+  for (Clock::duration left = pause; proceed && left > Clock::duration::zero(); left = end - Clock::now()) {
+    // Without a delegate nobody can end the pause early, so it is slept in one piece.
+    std::this_thread::sleep_for(t.delegate ? std::min<Clock::duration>(left, kPauseStep) : left);
+    if (t.delegate) proceed = ReportProgress(t);
+  }
+  EndTransfer();
+  return proceed;
 }
 
 // Reads a form part's content from its stream.
@@ -755,7 +805,8 @@
 // Tries at least once and up to attempts times. A libcurl failure drops the handle and share and
 // tries again unless the transfer was cancelled or a limit was hit. A 2xx succeeds, a
 // non-retryable status fails, and a retryable one tries again, so replies of 503, 503 and 200 with
-// attempts 3 return kWebOk.
+// attempts 3 return kWebOk. When a retryable reply carries Retry-After, the next attempt waits for
+// that time, at most kMaxRetryPause, and a cancel during the wait ends the request.
 int32_t CWebRequest::SimpleRequest(const char* method, const CString& url, const CString& headers, CStreamBase* out,
                                    CHashList* responseHeaders, int32_t& status, CString& contentType,
                                    CDelegate* progress, int32_t attempts, bool deleteRule) {
@@ -800,7 +851,10 @@
       result = kWebOk;  // an earlier attempt deleted the resource
       break;
     }
-    if (!IsRetryableStatus(status)) break;
+    // After the last attempt there is nothing left to wait for.
+    if (!IsRetryableStatus(status) || attempt == attempts) break;
+    // The handle still holds this reply's details; the next Setup replaces it.
+    if (!PauseBeforeRetry(t.progress, RetryPause(static_cast<CURL*>(FHandle)))) break;
   }
   // Rewound so the caller reads the body from its start.
   out->Seek(0, 0, nullptr);
